When mission script files cannot be associated with the editor, registering both mission file types gives up before the desktop association for mission projects is tried. One unwritable script file therefore costs the user the project association too. Both types should be attempted on every such request. A failure of either must still be returned, and two different failures should both be readable in the returned message.

RegisterMissionFileTypes writes the .cme registry entries through RegisterCmeFiles before it installs any desktop association. It then installs the script association and returns immediately if that Status is a failure. At that point the registry table has already been given the project entries, but InstallFileAssociation has not been called for kMissionProject. The two forms of the same association can therefore disagree after a script failure. The header says that only a file that cannot be written is an error, so the cause may concern the script type alone, and it is then no reason to skip projects.

I want to call InstallFileAssociation for both types unconditionally, keeping scripts first, and work out the returned Status afterwards. Swapping the order would only move the problem to the other type. Returning just the script result would hide a project failure whenever both fail. Putting the project failure into notes is no better, because that pointer defaults to null and the header uses notes for missing or failing tools, which are not failures. The returned Status is the one channel that every caller has, so both failures belong there.

Combining the results needs a small rule, which I put in a file-local helper called CombineResults. If the first result is a success, the second is returned as it is, which covers both a full success and a project-only failure. If only the first failed, it is returned unchanged. If both failed with different messages, the result is an error with the script message on the first line and the project message on the second. If both messages are equal, the first result is returned alone. That case is realistic, because both types are announced in the same desktop entry, and a failure to write it probably yields the same text twice.

Suppose the script step fails with "Cannot write A" and the project step would succeed. Today the caller gets "Cannot write A" and the project association is never attempted. With the new lines the caller gets the same Status, but the project association is installed. If the project step would fail with "Cannot write B", today's message is still only "Cannot write A", whereas the new one is "Cannot write A", a newline and "Cannot write B". When the script step succeeds, the result is the project Status in both versions.

Callers see two further effects after a script failure: the project step may run desktop tools, and it may append its own entries to notes after those of the script step. Signatures stay the same. A test should make only the script's mime package unwritable, then check that the call fails with the script message and that the project package exists. Other cases should pin down the two-line message for different failures and the single message for equal ones. I still have to check whether an existing test expects the early return.

@@ -20,6 +20,16 @@
 std::string_view WithoutLeadingBackslash(std::string_view sub_key) {
   if (!sub_key.empty() && sub_key.front() == '\\') sub_key.remove_prefix(1);
   return sub_key;
+}
+
+// Joins the results of two steps that were both attempted. A single failure is returned as it is.
+// Two failures become one error with the first step's message on top and the second step's below it.
+// When both messages are the same, as they can be for a file that both steps write, the text is
+// given only once.
+Status CombineResults(const Status& first, const Status& second) {
+  if (first) return second;
+  if (second || first.message == second.message) return first;
+  return Status::Error(first.message + "\n" + second.message);
 }
 
 }  // namespace
@@ -69,10 +79,13 @@
   RegisterCmeFiles(targets.registry, targets.app_folder);
   Status script =
       InstallFileAssociation(AssociatedFile::kMissionScript, targets.desktop, targets.tools, notes);
-  // A failed script association returns at once, and the project association is then not
-  // attempted. Both calls append to the same `notes`.
-  if (!script) return script;
-  return InstallFileAssociation(AssociatedFile::kMissionProject, targets.desktop, targets.tools, notes);
+  // The project association is attempted even when the script association failed, because its
+  // registry entries are written above in any case and one type can fail without the other. Both
+  // calls append to the same `notes`, the script's first.
+  Status project =
+      InstallFileAssociation(AssociatedFile::kMissionProject, targets.desktop, targets.tools, notes);
+  // A failure of either type is a failure of the whole step.
+  return CombineResults(script, project);
 }
 
 std::string CurrentProgramPath() {
